The report preview tests work out which sheet each printed line belongs on, but they keep no record of how far down that sheet the line sits. A preview that spaced the lines wrongly, for example with 9-pin steps on a 24-pin head, could go unnoticed as long as each line stayed on its sheet. For every report and print head already in the table, the tests should also check the vertical position of each printed line in the interpreted document, using an expectation worked out independently. This check should not need the PDF tools.

The expected print is a list of `PrintedLine` values, and each one holds its text, its sheet number and whether it is an item. That is enough to ask whether a line is on the right sheet, but not whether it is at the right place on that sheet. `ExpectedPrint` has the position in hand as `y` when it stores a line, and then lets it go, so no comparison built on `Expected` can be about vertical distance.

This matters because vertical distance is the very thing that depends on the print head. The interpreter's documentation says that ESC A n is n/72 inch on a 9-pin printer and n/60 inch on a 24-pin one. A mistake there shows in the sheet numbers only when it pushes some line over a sheet's edge. On a short sheet, or for a small error, the text and the sheet of every line can be right while the spacing is wrong.

Take three consecutive printed lines at the top of a sheet, with ESC A 8 in force from the start. On 9 pins the third line lies 16/72 inch down, and on 24 pins it lies 16/60 inch down. Today both give the same record for that line: the same text, sheet 1 and the same item flag. If the position is kept in 1/360 inch, the record holds 80 for the 9-pin head and 96 for the 24-pin head, so the two can be told apart.

The interpreter's own answer is already available. `Interpret` returns a `Document` whose lines each carry a `Y`, documented as units below the top of the sheet, where a unit is 1/1080 inch. One step of 1/360 inch is therefore exactly three units, and the third line above should come out at 240 units on 9 pins and 288 on 24, plus the paper's top margin. Since the conversion is exact, the comparison can be strict equality with no tolerance.

I considered measuring positions in the finished PDF instead. The helpers give page texts and page counts, not coordinates, so that would need another tool or a parser, and it would mix the renderer's placement with the interpreter's. The plain PDF test also skips itself when the PDF tools are missing. Reading the `Document` directly tests the spacing where it is decided, and it runs on every machine that can run the report programs.

I also want the expectation to stay independent. It would be easy to take the spacing from the interpreter and only check that it is regular, but then a wrong step for a head would agree with itself. Storing the `y` that `ExpectedPrint` keeps for its sheet breaks leaves the two calculations separate. The only things the expected side borrows from the previewer are its unit and the paper's top margin, which are definitions rather than results.

Blank lines need a decision. The document model describes a line with no runs as one the paper was fed past without printing, and such a line has no visible position. I leave those out on both sides: an expected line with empty text is skipped, and so is a document line in which no run holds a character. A line of spaces still counts, because blanks are documented as part of a run. Comparing only lines that carry characters keeps the check about placement and does not tie it to how fed lines are represented.

The top of a sheet is the other edge. The paper's documentation places a sheet's first line at `TopMargin`, so the expected distance starts from there instead of assuming zero. The stored position is taken after any move to a new sheet that the line's first character caused, because the line is recorded only when its line feed arrives. A line that starts a new sheet that way should thus be expected at the margin, and not at some distance past the old sheet's end.

The plain PDF test already translates the case's `Pins` into the interpreter's `PrintHead`. The new check needs the same translation, so I put it on `Report` next to `PinsOption`, where the command-line form of the same choice lives. Both tests then ask the case for its head, and the plain PDF test still passes the same value to `Interpret` as before.

The new check should run for each row of the existing table and first compare the number of sheets and the number of printed lines per sheet, so that indexing is safe. After that it should compare each distance and name the sheet and the printed line in the failure message. It should stop at the first mismatch, since one wrong step displaces every later line on that sheet, and repeating the failure for each of them would bury the first one.

@@ -2,8 +2,9 @@
 // sample database: the text form holds the printed characters line by line
 // on the sheets a fanfold printer would fill, and the PDF has one page per
 // sheet with every item's code on the page its line was printed on, for a
-// 9-pin and for a 24-pin printer; and the plain PDF of the Windows build has
-// every word of the text form on its sheet's page.
+// 9-pin and for a 24-pin printer; the plain PDF of the Windows build has
+// every word of the text form on its sheet's page; and the interpreter puts
+// every printed line as far down its sheet as the printer would.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -19,8 +20,10 @@
 #include "tests/support/test_env.h"
 #include "tests/tools/lptview/preview_runs.h"
 #include "tools/lptview/interpreter.h"
+#include "tools/lptview/page_model.h"
 #include "tools/lptview/paper.h"
 #include "tools/lptview/plain_pdf.h"
+#include "tools/lptview/units.h"
 
 namespace {
 
@@ -61,6 +64,7 @@
 struct PrintedLine {
   std::string Text;  // UTF-8, control codes removed
   int Sheet = 1;
+  int Y = 0;  // 1/360 inch below where the sheet's first line is printed
   bool Item = false;
 };
 
@@ -117,7 +121,7 @@
       } else {
         item = inItems;
       }
-      out.Lines.push_back(PrintedLine{FromCp437(line), sheet, item});
+      out.Lines.push_back(PrintedLine{FromCp437(line), sheet, y, item});
       line.clear();
       linePrinted = false;
       carriageReturns = 0;
@@ -151,6 +155,32 @@
   return sheets;
 }
 
+// How far below the top edge of its sheet each printed line lies, in
+// lptview's units, sheet by sheet. Lines only fed past are left out.
+std::vector<std::vector<int>> DepthsOf(const Expected& expected, const lptview::Paper& paper) {
+  constexpr int kUnitsPerStep = lptview::kUnitsPerInch / 360;
+  std::vector<std::vector<int>> depths(expected.Sheets);
+  for (const auto& line : expected.Lines) {
+    if (line.Text.empty()) continue;
+    depths[line.Sheet - 1].push_back(paper.TopMargin + line.Y * kUnitsPerStep);
+  }
+  return depths;
+}
+
+// The same for what the interpreter put on paper.
+std::vector<std::vector<int>> DepthsOf(const lptview::Document& document) {
+  std::vector<std::vector<int>> depths;
+  for (const auto& sheet : document.Sheets) {
+    auto& onSheet = depths.emplace_back();
+    for (const auto& line : sheet.Lines) {
+      const bool printed = std::any_of(line.Runs.begin(), line.Runs.end(),
+                                       [](const lptview::TextRun& r) { return !r.Text.empty(); });
+      if (printed) onSheet.push_back(line.Y);
+    }
+  }
+  return depths;
+}
+
 struct Report {
   const char* Name;
   const char* Program;
@@ -159,6 +189,9 @@
   Pins Head = Pins::kNine;
 
   std::string PinsOption() const { return std::to_string(static_cast<int>(Head)); }
+  lptview::PrintHead InterpreterHead() const {
+    return Head == Pins::kNine ? lptview::PrintHead::kNinePin : lptview::PrintHead::kTwentyFourPin;
+  }
 };
 
 // The sample both suites print: 300 generated items in `scratch`/db.
@@ -261,10 +294,23 @@
   EXPECT_EQ(found, 300);
 }
 
+TEST_P(ReportPreviewTest, PrintedLinesLieAtTheirDepthsOnTheSheets) {
+  const lptview::Paper paper = lptview::FanfoldPaper();
+  const auto depths =
+      DepthsOf(lptview::Interpret(stream_, paper, GetParam().InterpreterHead()));
+  const auto expected = DepthsOf(expected_, paper);
+  ASSERT_EQ(depths.size(), expected.size());
+  for (size_t s = 0; s < depths.size(); ++s) {
+    ASSERT_EQ(depths[s].size(), expected[s].size()) << "printed lines on sheet " << s + 1;
+    for (size_t l = 0; l < depths[s].size(); ++l) {
+      ASSERT_EQ(depths[s][l], expected[s][l]) << "sheet " << s + 1 << ", printed line " << l + 1;
+    }
+  }
+}
+
 TEST_P(ReportPreviewTest, PlainPdfHasTheWordsOfEachSheetOnItsPage) {
   SKIP_WITHOUT_PDF_TOOLS();
-  const lptview::PrintHead head =
-      GetParam().Head == Pins::kNine ? lptview::PrintHead::kNinePin : lptview::PrintHead::kTwentyFourPin;
+  const lptview::PrintHead head = GetParam().InterpreterHead();
   const std::string pdf = Scratch->File(std::string(GetParam().Name) + "-plain.pdf");
   WriteFile(pdf, lptview::PlainPdf(lptview::Interpret(stream_, lptview::FanfoldPaper(), head),
                                    lptview::FanfoldPaper()));
